When a photo is opened in the zoom view and its decode takes a while, the window stays plain black with no sign that anything is happening. A customer can easily take that for a failure. After a noticeable wait, the view should say that it is loading and name the photo. Quick loads should look as they do now, with no message flashing past. When the photo cannot be shown, its file name should appear below the cannot-show picture. The accessible description should also report both situations, so that screen reader users learn the same.

The zoom view has three situations to paint, but it explains only two of them. With a decoded image it draws the photo, and with m_cannotShow set it draws the picture from PhotoPreview::cannotShowPicture. In between, paintEvent fills the window with black and returns as soon as m_image.isNull() holds. Because showPhoto clears both m_image and m_cannotShow, every load starts in that silent state.

For a photo that decodes quickly, the black passes almost unnoticed. The loader's own contract makes a longer wait possible, though: a file on a share that has stopped answering comes back null only once its read is given up. Until then the customer faces a full-window black surface with no words on it but the Close button's. Nothing separates "still working" from "broken", and the likely reaction is to close the view and try again.

The failure state has a smaller version of the same gap. The cannot-show picture appears, but paintEvent adds nothing that says which file it stands for. The accessible side is thinner still. showPhoto sets the description to the bare file name, and photoLoaded leaves it alone, so a screen reader gets the same words for a photo that is loading, shown or unreadable.

I want a message during the wait, but not for every photo. If paintEvent drew text whenever the image is null, each ordinary load would flash a line of white text before the photo replaced it. So the notice needs a delay, and I choose 400 ms: long enough that quick decodes finish first, and short enough that a slow one is soon explained. The number is a judgement, so it gets a named constant, kWaitNoticeDelayMs.

The delay is a piece of state, and the question is where to keep it. A new data member would mean changing the class declaration, which this work does not need. A single-shot QTimer that is a child of the view already holds what I need: while it is active, the wait is still short. I give it an object name and look it up among the direct children, so the constructor, showPhoto, photoLoaded and paintEvent all use the same timer. QTimer::singleShot with a captured path would be shorter, but a call left over from an earlier showing of the same photo could then bring the notice up too soon. Calling start() on one timer restarts the count with each photo.

I also consider a QLabel placed in the layout. It would have to be shown and hidden in step with the image, and an application style sheet could give it colours that do not suit a black background. Painting the text fits better, since paintEvent already decides what is visible from the state it finds. The text is white, and its row height comes from the view's height, with a minimum of 32 pixels so that it stays legible in a small window.

Take IMG_0042.JPG opened in a 1920×1080 window with a decode that takes three seconds. At present the window is black for all three seconds. With the change it is black for the first 400 ms, then the timer fires and the view repaints with two rows. Each row is 60 pixels high with 30-pixel text. The loading message has its top at 480 and the file name has its top at 540, so the pair sits around the middle. When the image arrives, the photo takes their place.

Now take the same window with a file that does not decode. The picture is requested at 960×540 and is drawn from (480, 270), so its last row of pixels is 809. At present everything below that is left black by paintEvent. With the change the file name is centred in a row that starts at 810, directly beneath the picture. The picture itself keeps its size and position, because I only name the rectangle it was already drawn into and use its bottom edge.

Long names need care, because camera and export tools can produce very long ones. Each row leaves a margin of one row height on either side, which gives 1800 usable pixels in that window. Text wider than that is elided in the middle, so the beginning, the closing digits and the extension usually survive. Those are the parts that tell two photos of one series apart. The same helper draws the loading message, so both lines follow the same rule.

The order of events matters in two places. In photoLoaded, the timer must be stopped only after the path check, because a late result for an earlier photo must not cancel the notice for the current one. In showPhoto, the timer starts as the old state is cleared, before the description and geometry are set. The view can also be painted before any photo has been asked for, when the timer is inactive and the path is empty. That case has to stay black, so paintEvent tests m_path before it looks at the timer.

For accessibility, the description keeps its present value, the file name, when a load starts and when it ends well. When the timer fires, it becomes the file name followed by the loading message. When the result is null, it becomes the file name followed by PhotoPreview::cannotShowText(), which reuses the wording the preview already provides. Setting it at the timeout, and not in showPhoto, also spares a screen reader an extra change on quick loads. Any test that expects the bare file name after a failed decode would have to be adjusted, though I think one is unlikely.

A test should open an unreadable file, call waitForPhoto, and check that the description starts with the file name and contains the cannot-show text, and that light pixels appear below the picture. For a good photo, it should check that the description equals the file name after waitForPhoto, even once more than 400 ms have passed, which shows that the timer was stopped. The waiting notice is harder to test because it needs a load that stays pending past the delay. The loading message is also a new translatable string, so the translations probably need an entry for it.

@@ -1,7 +1,9 @@
 /*
  * Shows one photo full-window over its owner's window. It decodes the photo in the background
- * through a ThumbnailLoader and paints it fitted and centred on black, or paints a cannot-show
- * picture when decoding gives a null image. showPhoto starts each load, photoLoaded keeps only the
+ * through a ThumbnailLoader and paints it fitted and centred on black. A photo that takes longer
+ * than kWaitNoticeDelayMs gets a loading notice with its file name until it arrives; a null image
+ * gives a cannot-show picture with the file name below it. The accessible description follows
+ * these states. showPhoto starts each load, photoLoaded keeps only the
  * result for the current path, and waitForPhoto lets a caller block until the load is done. A
  * touch anywhere, or the Close button, ends the view.
  */
@@ -16,9 +18,61 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// How long a load may take before the view says that it is loading; a quicker one shows no text,
+// which would only flash past.
+constexpr int kWaitNoticeDelayMs = 400;
+
+QString waitTimerName()
+{
+    return QStringLiteral("ZoomWaitTimer");
+}
+
+// The timer the view's constructor makes: active while the wait for the photo is still short.
+QTimer* waitTimer(const QObject* view)
+{
+    return view->findChild<QTimer*>(waitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QString waitingText()
+{
+    return ZoomedPhotoView::tr("Loading the photo...");
+}
+
+// The accessible description of the photo at PATH: its file name, then STATE unless it is empty.
+QString describePhoto(const QString& path, const QString& state)
+{
+    const QString name = QFileInfo(path).fileName();
+    return state.isEmpty() ? name : QStringLiteral("%1. %2").arg(name, state);
+}
+
+// For example, 60 pixels in a view 1080 high.
+int noticeRowHeight(const QSize& view)
+{
+    return qMax(32, view.height() / 18);
+}
+
+// Paints TEXT in white, centred in a row of a view of VIEW size whose upper edge is at TOP. A
+// text too long for the row loses its middle, so the end of a file name stays readable.
+void drawNoticeRow(QPainter& p, const QSize& view, int top, const QString& text)
+{
+    const int height = noticeRowHeight(view);
+    const QRect row(height, top, view.width() - 2 * height, height);
+    QFont font = p.font();
+    font.setPixelSize(height / 2);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(row, Qt::AlignCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideMiddle, row.width()));
+}
+
+} // namespace
 
 ZoomedPhotoView::ZoomedPhotoView(QWidget* parent)
     : QDialog(parent), m_loader(new ThumbnailLoader(this, 1))
@@ -29,6 +83,15 @@
     setWindowModality(Qt::WindowModal);
     setAccessibleName(tr("Zoomed photo"));
     connect(m_loader, &ThumbnailLoader::thumbnailLoaded, this, &ZoomedPhotoView::photoLoaded);
+
+    auto* wait = new QTimer(this);
+    wait->setObjectName(waitTimerName());
+    wait->setSingleShot(true);
+    wait->setInterval(kWaitNoticeDelayMs);
+    connect(wait, &QTimer::timeout, this, [this] {
+        setAccessibleDescription(describePhoto(m_path, waitingText()));
+        update();
+    });
 
     // A touch anywhere closes; the button says so, and is what a screen reader finds.
     auto* layout = new QVBoxLayout(this);
@@ -46,9 +109,11 @@
 void ZoomedPhotoView::showPhoto(const QString& path)
 {
     m_path = path;
-    // The previous photo's state is cleared, so until the new one arrives only black is painted.
+    // The previous photo's state is cleared, so until the new one arrives only black is painted,
+    // joined by the loading notice once the wait timer has run out.
     m_image = QImage();
     m_cannotShow = false;
+    waitTimer(this)->start();
     setAccessibleDescription(QFileInfo(path).fileName());
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (owner)
@@ -81,6 +146,9 @@
         return;
     m_image = image;
     m_cannotShow = image.isNull();
+    waitTimer(this)->stop();
+    setAccessibleDescription(
+        describePhoto(path, m_cannotShow ? PhotoPreview::cannotShowText() : QString()));
     update();
 }
 
@@ -90,13 +158,22 @@
     p.fillRect(rect(), Qt::black);
     if (m_cannotShow) {
         const QImage picture = PhotoPreview::cannotShowPicture(size() / 2);
-        p.drawImage(
-            QRect(QPoint(), picture.size()).translated(rect().center() - picture.rect().center()),
-            picture);
+        const QRect target =
+            QRect(QPoint(), picture.size()).translated(rect().center() - picture.rect().center());
+        p.drawImage(target, picture);
+        // The row below the picture says which file it stands for.
+        drawNoticeRow(p, size(), target.bottom() + 1, QFileInfo(m_path).fileName());
         return;
     }
-    if (m_image.isNull())
+    if (m_image.isNull()) {
+        // Black alone before any photo was asked for, and while the wait is still short.
+        if (m_path.isEmpty() || waitTimer(this)->isActive())
+            return;
+        const int middle = height() / 2;
+        drawNoticeRow(p, size(), middle - noticeRowHeight(size()), waitingText());
+        drawNoticeRow(p, size(), middle, QFileInfo(m_path).fileName());
         return;
+    }
     // For example, 4000×3000 in a 1920×1080 view fits to 1440×1080, centred with 240 pixels of
     // black on each side.
     const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
